A listener who mistypes the port of a service address gets little help. A port that is too large or not a number is refused only as "not a valid web address", as is an IPv6 host typed without brackets, while a colon with no port after it gets through and stays in the accepted text. Refuse these addresses with errors that say what to correct. Well-formed ports must keep working.

httpsServiceAddress cuts the host out of the authority, at the closing bracket or at the first colon, and checks it with isPlainHost. Beyond blanks, control characters and an "@", it looks for nothing after the host by hand, so the port number is judged by curl_url_set alone. Any failure there becomes "the address is not a valid web address", which doesn't tell the listener that the host is fine and the port is wrong. curl is also more lenient than I want in one case: after an explicit scheme it reads a colon with no digits as the default port.

Take "https://localhost:70000". Today the host is "localhost", isPlainHost accepts it, curl rejects the port, and the listener reads the general message. With the new check the error is "the address's port must be a number from 1 to 65535". Take "https://localhost:" next. Today curl accepts it, so the returned address ends in the colon. The program builds page and catalogue entries from origins of such addresses, and a dangling colon is probably not a usable source there. With the new check it is refused because no port follows the colon.

I could ask curl for its error code and translate that, but a bare colon is no error to curl, so that case would still pass. Silently dropping the colon would return something other than what the listener typed, whereas this function hands back the trimmed text. A check on the text as written, placed right after the host check, handles both cases and leaves the curl pass as the second opinion. It also runs after the existing host errors, so an empty or malformed host still gets its present message first.

The awkward case is an IPv6 host without brackets. In "https://fe80::1" the cut at the first colon gives the host "fe80", which is plain, and leaves ":1" as the port. Calling that a bad port would mislead, so a second colon after an unbracketed host gets its own message about brackets. After a bracketed host, a second colon is simply a bad port. Text after a closing bracket that doesn't begin with a colon still goes to curl. In isPort I stop as soon as the value exceeds 65535, so a long run of digits can't overflow. Leading zeros remain acceptable, and port 0 is refused because no service can be reached on it.

The comment that opens the source says the hand check covers the host, so it has to mention the port too. Tests should pin down that ports 1, 8443 and 65535 pass with the text unchanged, also after a bracketed IPv6 host. They should also check that 0, 65536, letters, a sign and a bare colon are refused, and that the unbracketed IPv6 host gets the message about brackets. I still have to check that no existing test expects the general message for a bad port.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed Audius strings from the constants in the header and checks a service address
  * that a listener has typed. httpsServiceAddress examines the text twice: first by hand, on the
- * host exactly as written, then through curl's URL parser, and an address passes when both accept
+ * host and port as written, then through curl's URL parser, and an address passes when both accept
  * it. What comes back is the trimmed text, not a form rebuilt by curl, so later text comparisons
  * see what was checked. originOf works by text search alone and validates nothing.
  */
@@ -39,6 +39,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
     }
     return !host.empty();
+}
+
+// A port number in decimal digits, from 1 to 65535; leading zeros are allowed.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Refused at once, so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    return value != 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -86,6 +98,18 @@
     else host = host.substr(0, host.find(':'));
     if (host.empty()) return makeError("the address has no host");
     if (!isPlainHost(host)) return makeError("the address's host may hold only letters, digits, dots and dashes");
+    // After the host comes nothing, or a colon and the port. Other text, which only a "]" can
+    // precede, is left to curl.
+    std::string_view rest = authority.substr(host.size());
+    if (rest.starts_with(':')) {
+        std::string_view port = rest.substr(1);
+        // curl takes a bare colon for the default port, but the colon would stay in the address.
+        if (port.empty()) return makeError("the address has a colon after the host but no port");
+        // An IPv6 literal without brackets was cut at its first colon above.
+        if (host.front() != '[' && port.find(':') != std::string_view::npos)
+            return makeError("the address's host and port hold more than one colon; an IPv6 host must stand in brackets");
+        if (!isPort(port)) return makeError("the address's port must be a number from 1 to 65535");
+    }
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
         return makeError("the address is not a valid web address");
